Make the cell list scroll with the mouse wheel. Today a wheel notch arrives as an ordinary button press, so the cell under the pointer is clicked and a header with a click function is clicked too, while the list stays where it is. Turning the wheel over the cells or the header should move the rows, and Shift with the wheel, or a sideways wheel, should move the content sideways, stopping at both ends. Wheel notches should no longer reach the click functions or disturb a drag. A wheel button chosen for the popup menu keeps its present behaviour.

X has no separate wheel event. A notch arrives as a ButtonPress with button 4 or 5, followed by a ButtonRelease with the same button, and sideways wheels use buttons 6 and 7 by convention. cellInput looks only at event->type, so it hands each ButtonPress to buttonPress, whatever the button number is. A notch is therefore treated as a press on the cell under the pointer, and nothing on that path is meant to scroll.

headerInput has the same gap. Its test asks whether the type is ButtonPress and whether headerClick is set, and then it calls headerClick. If a header click sorts a column, one turn of the wheel over the header could sort it several times. Without a header click function the notch is simply lost.

The matching ButtonRelease matters as well. It goes into the same switch, and buttonRelease probably ends the tracking of a drag. If a user holds button 1 and turns the wheel to extend a selection, the notch would then both start a new click and end the drag. The wheel therefore has to be recognised for both event types, with the press scrolling and the release being dropped.

I recognise the wheel at the top of cellInput, before enterDispatch, before currentEvent is set and before cancelTimer. A notch calls no click function, so it has no need of the guard against deletion by one. Because currentEvent is not set for it, the click queries do not take the notch for a click while the rows are being drawn. Because the timer is not cancelled, an automatic scroll that is waiting during a drag carries on after the notch. The existing comment says that any new input replaces the waiting step, so I reword it to exclude the wheel.

The popup menu needs an exception. enablePopupMenu accepts any X button number above 0, so a caller may already have given the menu button 4. isWheelEvent therefore takes the menu's button and answers false for it, and both handlers pass popupButton only while popupEnabled is 1. Such a button goes through the old path over the cells, and over the header it still reaches headerClick. With the menu disabled I pass 0, which is no wheel button and so excludes nothing.

Both handlers need the same scrolling code. A new private member would be the obvious place, but it would change the class declaration for something that is internal to the input handling. Instead the arithmetic goes into small functions in the anonymous namespace, and headerInput forwards a wheel event to cellInput. That is safe because the wheel branch never reads the pointer position, and because both functions apply the same isWheelEvent test, so a forwarded event always ends in that branch. The forwarding must come before the test for headerClick, or a header without a click function would still swallow the notch.

I considered calling scrollUp and scrollDown several times per notch. Each call moves one row and redraws, so three rows would mean three redraws. scrollDown is also written for the automatic scroll and, as far as I can tell, stops once the last cell is partly shown. The vertical bar is given the cell count and the whole rows, so it can go on until the last cell is fully in view. The wheel should reach the same end as the bar, so I compute the new top directly and redraw once.

The end position is a rule that already stands in three places. removeCellEntry writes it as a conditional on cellCount and wholeRows, and cellResize writes it once for the rows and once for the horizontal offset. The wheel would need it twice more. I put it into lastStart, which returns total minus shown, or 0 when everything fits, and let the three old places use it. Their results do not change: for 9 cells and 4 whole rows both forms give 5, and for 3 cells and 4 whole rows both give 0.

One notch moves three rows, which is a common wheel distance. In a very low area three rows could skip cells that were never shown, so the distance is limited to the number of whole rows. If not even one whole row fits, wholeRows is 0 and I count one shown row. The notch then still moves by one row, and the end position leaves the last cell at the top instead of an empty area.

Sideways, one notch moves five average character widths. The constructor already derives the horizontal bar's page step from PAGE_CHARACTERS, which is 10, so a notch is half a page step. This direction applies to buttons 6 and 7, and to buttons 4 and 5 while Shift is held, with up meaning left. After the move both the cells and the header are redrawn, because the header columns have to stay above the cell columns.

Take a list of 100 cells with 13 whole rows, topIndex 0, and button 5 pressed over a cell. Under the present lines the press goes to buttonPress and the list has no reason to move. Under the new lines the direction is 1, the distance is 3 and the last start is 87, so topIndex becomes 3. From topIndex 85 the sum would be 88, so it is held at 87, and the next notch down changes nothing and draws nothing.

For the sideways case take a scrollWidth of 500, an area 300 pixels wide and an average character width of 7. One notch is 35 pixels. From horizontalOffset 180 a notch to the right would give 215, and movedStart holds it at 200, which is the last start. Since the offset plus the area width never exceeds scrollWidth there, adjustHorizontalScrollbar should accept it as it stands. If the content is narrower than the area, the last start is 0, so a list at offset 0 stays still. That notch is still consumed, because a short list that answers the wheel with clicks would be just as surprising as a long one.

Callers will notice one difference: click functions no longer hear of buttons 4 to 7, apart from a button claimed by an enabled popup menu. A caller that uses button 4 or 5 as a plain click button would lose that. I think this is the right trade, because on ordinary hardware those numbers mean the wheel. Buttons 1 to 3, and buttons above 7, take the same way as before.

Tests should send button 5 to the cell area and check that getTopIndex moves by three and that the click function is not called, then repeat this at the end of the list. They should send the same button to the header, with and without a header click function, and check getHorizontalOffset for Shift with the wheel and for button 7. A press with button 1, a full notch and then a motion should still report the motion as a drag with code 2. One more test should enable the popup menu on button 4 and check that this button does not scroll while button 5 does.

@@ -36,6 +36,15 @@
 constexpr int CELL_GAP_LINES = 2;
 // The horizontal bar's page step, in average character widths.
 constexpr int PAGE_CHARACTERS = 10;
+// The X buttons that a mouse wheel presses. X has no names for the sideways pair.
+constexpr unsigned int WHEEL_UP_BUTTON = Button4;
+constexpr unsigned int WHEEL_DOWN_BUTTON = Button5;
+constexpr unsigned int WHEEL_LEFT_BUTTON = 6;
+constexpr unsigned int WHEEL_RIGHT_BUTTON = 7;
+// The rows that one wheel notch moves the cells; an area with fewer whole rows moves by those.
+constexpr int WHEEL_ROWS = 3;
+// The distance of one sideways notch, in average character widths: half a page step.
+constexpr int WHEEL_CHARACTERS = 5;
 
 // A widget name: the list's name and a suffix, in a block of MemAlloc (NULL
 // when memory runs out).
@@ -47,6 +56,47 @@
   auto *out = static_cast<char *>(MemAlloc(unsigned(size), 1, "char", "MotifCellList", "widget name"));
   if (out != nullptr) snprintf(out, size, "%s%s", base, suffix);
   return out;
+}
+
+// The first shown position when a view stands at the end of its content, or 0 when everything
+// fits. Rows and pixels follow the same rule: 9 cells in 4 rows end at 5, 500 pixels in 300 end at
+// 200.
+int lastStart(int total, int shown) { return total > shown ? total - shown : 0; }
+
+// The first shown position after a move by distance (negative toward the start), held between 0
+// and the end of the content.
+int movedStart(int start, int distance, int total, int shown) {
+  int last = lastStart(total, shown);
+  int moved = start + distance;
+  if (moved > last) moved = last;
+  return moved > 0 ? moved : 0;
+}
+
+// What one wheel notch asks for.
+struct WheelNotch {
+  // -1 up or left, 1 down or right.
+  int direction;
+  bool sideways;
+};
+
+// Tells whether the event is the press or the release of a wheel button. A button that opens the
+// popup menu is not taken for the wheel; menuButton is 0 when there is none.
+bool isWheelEvent(const XEvent *event, int menuButton) {
+  if (event->type != ButtonPress && event->type != ButtonRelease) return false;
+  unsigned int button = event->xbutton.button;
+  if (button < WHEEL_UP_BUTTON || button > WHEEL_RIGHT_BUTTON) return false;
+  return int(button) != menuButton;
+}
+
+// Reads the notch from the press of a wheel button. Shift turns the ordinary wheel sideways, with
+// up as left; on the sideways buttons it changes nothing.
+WheelNotch readWheelNotch(const XButtonEvent &press) {
+  WheelNotch notch;
+  bool vertical = press.button == WHEEL_UP_BUTTON || press.button == WHEEL_DOWN_BUTTON;
+  bool toStart = press.button == WHEEL_UP_BUTTON || press.button == WHEEL_LEFT_BUTTON;
+  notch.direction = toStart ? -1 : 1;
+  notch.sideways = !vertical || (press.state & ShiftMask) != 0;
+  return notch;
 }
 
 }  // namespace
@@ -308,7 +358,7 @@
   // 10 cells to 9 gives 9 <= 10, so topIndex becomes 5 and cells 5 to 8 fill the rows. A list
   // shorter than the rows starts at 0.
   if (topIndex > 0 && cellCount <= topIndex + wholeRows)
-    topIndex = cellCount < wholeRows ? 0 : cellCount - wholeRows;
+    topIndex = lastStart(cellCount, wholeRows);
   if (adding) return;
   adjustVerticalScrollbar();
   // The removed cell may have been the widest, and only a new pass over all entries can tell. If
@@ -699,8 +749,7 @@
   bool changed = false;
   // 2. No empty rows under a scrolled list.
   if (topIndex > 0 && topIndex + wholeRows > cellCount) {
-    int top = cellCount - wholeRows;
-    topIndex = top > 0 ? top : 0;
+    topIndex = lastStart(cellCount, wholeRows);
     changed = true;
   }
   // 3. No empty columns right of a scrolled list.
@@ -709,8 +758,7 @@
   // of 500, an offset of 200 and a new area width of 400, the offset becomes 100 and the right end
   // stays in view.
   if (horizontalOffset > 0 && horizontalOffset + areaWidth > scrollWidth) {
-    int offset = scrollWidth - areaWidth;
-    horizontalOffset = offset > 0 ? offset : 0;
+    horizontalOffset = lastStart(scrollWidth, areaWidth);
     changed = true;
   }
   // 4.-5.
@@ -722,12 +770,41 @@
 void MotifCellList::cellInput(XmDrawingAreaCallbackStruct *callData) {
   if (callData == nullptr || callData->event == nullptr) return;
   XEvent *event = callData->event;
+  // The wheel scrolls like the bars do and is no click: it calls no click function, leaves the
+  // tracked cell and a waiting scroll step of a drag alone, and does not become the current event.
+  // The pointer position is not used here, as headerInput passes its wheel events on to this place.
+  if (isWheelEvent(event, popupEnabled == 1 ? popupButton : 0)) {
+    // Each notch is a press and a release; the press has done the work already.
+    if (event->type != ButtonPress || cellArea == nullptr) return;
+    WheelNotch notch = readWheelNotch(event->xbutton);
+    if (notch.sideways) {
+      int distance = notch.direction * WHEEL_CHARACTERS * application->getAverageCharWidth();
+      int offset = movedStart(horizontalOffset, distance, scrollWidth, cellArea->getWidth());
+      // At the end already: nothing to redraw.
+      if (offset == horizontalOffset) return;
+      horizontalOffset = offset;
+      adjustHorizontalScrollbar();
+      refreshCellsAndHeader();
+    } else {
+      // An area lower than one cell counts as one row, so that the wheel still moves it and the
+      // last cell stays in view.
+      int shown = wholeRows > 0 ? wholeRows : 1;
+      // Never more than the whole rows, so that no cell is skipped unseen.
+      int rows = shown < WHEEL_ROWS ? shown : WHEEL_ROWS;
+      int top = movedStart(topIndex, notch.direction * rows, cellCount, shown);
+      if (top == topIndex) return;
+      topIndex = top;
+      adjustVerticalScrollbar();
+      Refresh();
+    }
+    return;
+  }
   char deleted = 0;
   char *outer = enterDispatch(&deleted);
   currentEvent = event;
-  // Any new input replaces the waiting scroll step; motion starts a fresh timer when the pointer
-  // is still outside. Without this, startTimer would overwrite the id of a timer still running,
-  // and that one could no longer be cancelled.
+  // Any input but the wheel replaces the waiting scroll step; motion starts a fresh timer when the
+  // pointer is still outside. Without this, startTimer would overwrite the id of a timer still
+  // running, and that one could no longer be cancelled.
   cancelTimer();
   switch (event->type) {
     case ButtonPress:
@@ -928,9 +1005,16 @@
 }
 
 // The header has no cells, so its click function gets NULL data, index 0 and code 1. Only presses
-// count; the function may delete the list, hence the same dispatch guard as in cellInput.
+// count, and the wheel scrolls instead of clicking; the function may delete the list, hence the
+// same dispatch guard as in cellInput.
 void MotifCellList::headerInput(XmDrawingAreaCallbackStruct *callData) {
   if (callData == nullptr || callData->event == nullptr) return;
+  // Asked before headerClick, since a header without a click function scrolls as well. cellInput
+  // makes the same test, so the event is sure to end in its wheel branch.
+  if (isWheelEvent(callData->event, popupEnabled == 1 ? popupButton : 0)) {
+    cellInput(callData);
+    return;
+  }
   if (callData->event->type != ButtonPress || headerClick == nullptr) return;
   char deleted = 0;
   char *outer = enterDispatch(&deleted);
